With --json, the "rest" check of kscdp-doctor tells a script its outcome only in prose. To distinguish an HTTP 500 from a refused connection or a web page in place of JSON, a monitoring script has to parse sentences meant for people.

Once the check has made its request, its result should also carry typed values: http_status when the master answered, curl_code when the transfer failed, connected in both cases, and json_document wherever the body was judged. An HTTP 406 is judged without its body, so it has no json_document. Statuses, details and actions keep their present wording.

The check ends in one of five ways once it has made its request: a transport error, an HTTP 406, a body that is not JSON, a pass, or a JSON body under some other status. Each of these is returned straight from failedResult or okResult, which take an id, a title, a detail and, for a failure, an action. Everything the check learned is therefore folded into strings, although it holds the status as a long in code and libcurl's verdict as a CURLcode in result.

CheckResult already has a place for more. It carries figures, pairs of a name and a long long, and findings, pairs of a name and a bool, and both are described as what the detail tells, given to a program through --json. None of the five returns fills either. So this is a gap in the check and not in the result type, and I can close it without touching a header.

The values I want are the ones the code already branches on. The status is a number, so it becomes a figure named http_status. When there is no usable answer, the number that matters is libcurl's own code, so that becomes curl_code. Whether a connection was made and whether the body parsed as JSON are yes-or-no questions, so they become the findings connected and json_document. I put the four names in constants beside the time limits, with a comment saying that scripts rely on them, because renaming one later would break a reader silently.

Take a master that answers HTTP 500 with a JSON error body. At present the failure has a detail ending in "answered HTTP 500 with a JSON error document", and its figures and findings are empty. Afterwards the detail and the action are the same, the figures hold http_status 500, and the findings hold connected true, assuming the exchange reports its connection as documented, and json_document true. A script can then compare an integer and has no sentence to search.

Now take a master whose web service is not running, so that libcurl reports CURLE_COULDNT_CONNECT. Today the detail is the request followed by libcurl's error text, and nothing but that text and the action distinguishes it from a timeout. With the new values, the figures hold curl_code 7 and the findings hold connected false. A timeout would give curl_code 28, and connected then shows whether the peer was reached, which is the same value that is already passed to transportAction for choosing the advice.

I considered building the values separately at each return. That would repeat the same two or three statements and make it easy for one outcome to miss a key. Instead, a small helper, withExchange, takes a finished result, the CURLcode and the exchange, and returns the result with the shared values attached. Its parameter is taken by value, so a fresh failedResult can be passed directly and an existing verdict can be moved in. That std::move is why I include <utility> here and do not rely on another header to bring it in.

I also considered changing failedResult and okResult to accept figures. They are shared by the doctor's other checks, and a wider signature would spread one check's needs over all of them. Filling the public members afterwards is enough.

Exactly one of http_status and curl_code is present in any result that follows a request. A zero http_status for a failed transfer would look like a measured value, and a curl_code of 0 beside every answer would add nothing. One case needs care: an answer cut off for being too large is a transfer failure that, according to the exchange's interface, still keeps its status code. I report only curl_code there, because the detail of a transport failure does not mention a status, and the figures are meant to be what the detail tells.

HTTP 406 is the other special case. It is judged before the body is looked at, and its detail says nothing about JSON. Its result gets http_status 406 and connected, but no json_document. Parsing the body only to fill the key would suggest that it played a part in the verdict. The comment above the function states this, so that an absent key is read as not judged and not as false.

The last three outcomes all depend on whether the body parsed, so I compute that once, choose the verdict in an if, else if, else chain, and attach the values at the single return that follows. The conditions keep their meaning: no JSON fails first, then 404 or anything from 200 up to but excluding 300 passes, and the rest fails. The detail and action strings carry over unchanged, as does the reason for treating 404 as an answer from the interface. The existing verdict variable is assigned as a whole in every branch, so nothing from its earlier use can remain.

Results that the check returns before any request is made, such as a skip or a rejected setting, get none of these keys. There is no exchange to describe, and connected false would wrongly suggest an attempt. An unusable client certificate is different, because perform itself reports it as CURLE_SSL_CERTPROBLEM. That result carries curl_code 58 and, since the exchange fails before anything is sent, presumably connected false.

For callers the difference is purely additional data. main.cpp pushes the returned CheckResult onto its results, and the signature of checkRestInterface stays as it is. The --json output of this check gains keys, which a consumer that looks keys up by name will tolerate. I still have to check whether any test compares the complete JSON of a rest result, since that would be the one place to notice.

A test should pin the keys for each outcome: a 404 with JSON giving http_status 404 and json_document true on a pass, a 200 with an HTML page giving http_status 200 and json_document false on a failure, a 406 with a JSON body lacking json_document, and a closed port giving curl_code 7 with no http_status. Each case should also assert the present detail and action, so that the typed values are shown to sit beside the wording and not to replace it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "checks.h"
 #include "platform/standin/config/service_url.h"
@@ -27,6 +28,16 @@
 // These replace any timeouts the settings carry, so the whole request ends within a few seconds.
 const long kConnectSeconds = 2;
 const long kExchangeSeconds = 3;
+// The names under which --json gives the outcome of the request as typed values. Scripts rely on
+// them, so they stay as they are.
+// Figure: the status code of the master's answer.
+const char kStatusFigure[] = "http_status";
+// Figure: libcurl's code for a transfer that failed.
+const char kCurlCodeFigure[] = "curl_code";
+// Finding: whether the request got as far as a connection.
+const char kConnectedFinding[] = "connected";
+// Finding: whether the answer's body parsed as JSON.
+const char kJsonFinding[] = "json_document";
 
 // Only whether the body parses as JSON matters; an empty body does not parse.
 bool isJsonDocument(const std::string& body) {
@@ -58,11 +69,29 @@
   }
 }
 
+// verdict with the typed values that every outcome of a request has: the status code of an answer
+// or libcurl's code of a failed transfer, never both, and whether a connection was made.
+CheckResult withExchange(CheckResult verdict, CURLcode result, const standin::CurlExchange& exchange) {
+  if (result == CURLE_OK) {
+    verdict.figures.emplace_back(kStatusFigure, exchange.responseCode());
+  } else {
+    // An answer cut off for its size has a status code too, but the detail of a failed transfer
+    // does not tell it, so it is left out here as well.
+    verdict.figures.emplace_back(kCurlCodeFigure, static_cast<long long>(result));
+  }
+  verdict.findings.emplace_back(kConnectedFinding, exchange.connected());
+  return verdict;
+}
+
 }  // namespace
 
 // GETs job 0 under the REST base URL with the library's versioned Accept header, and judges the
 // reply. A transport error, HTTP 406 or a body that is not JSON fails the check. A 2xx or a 404
 // with a JSON body passes.
+//
+// Once the request was made, the result also carries its outcome as figures and findings for
+// --json. json_document is there only when the body was judged, so a 406 or a transport error has
+// none. A result decided before the request has no figures and no findings.
 CheckResult checkRestInterface(const Configuration& configuration, bool masterResolves) {
   if (!configuration.namesMaster()) return skippedResult(kId, kTitle, kNoMasterReason);
   const std::string advice =
@@ -111,26 +140,33 @@
     if (result == CURLE_SSL_CERTPROBLEM) action = unusableCertificateAction(configuration, kMasterTlsKeys);
     // The fallback when no TLS advice applied, including every plain http failure.
     if (action.empty()) action = transportAction(result, where, exchange.connected());
-    return failedResult(kId, kTitle, request + ": " + exchange.errorText(), action);
+    return withExchange(failedResult(kId, kTitle, request + ": " + exchange.errorText(), action), result, exchange);
   }
   const long code = exchange.responseCode();
   const std::string answer = request + " answered HTTP " + std::to_string(code);
   // 406 is judged before the body, so it fails with upgrade advice even when its body is JSON.
   if (code == 406) {
-    return failedResult(kId, kTitle,
-                        answer + ": the master does not serve jobs as " + keepstone_rest::kVersionedMediaType,
-                        "upgrade the master to a release that serves version " +
-                            std::string(keepstone_rest::kMaxVersion) + " of the jobs interface");
+    verdict = failedResult(kId, kTitle,
+                           answer + ": the master does not serve jobs as " + keepstone_rest::kVersionedMediaType,
+                           "upgrade the master to a release that serves version " +
+                               std::string(keepstone_rest::kMaxVersion) + " of the jobs interface");
+    return withExchange(std::move(verdict), result, exchange);
   }
-  if (!isJsonDocument(exchange.body())) {
-    return failedResult(kId, kTitle, answer + " without a JSON document",
-                        "check that rest_url (or the master's name) leads to the master's REST interface");
+  const bool isJson = isJsonDocument(exchange.body());
+  if (!isJson) {
+    verdict = failedResult(kId, kTitle, answer + " without a JSON document",
+                           "check that rest_url (or the master's name) leads to the master's REST interface");
+  } else if (code == 404 || (code >= 200 && code < 300)) {
+    // A 404 with JSON counts as an answer from the interface.
+    verdict = okResult(kId, kTitle, answer + " with a JSON document");
+  } else {
+    // Any other status with JSON, such as 401 or 500, fails.
+    verdict = failedResult(kId, kTitle, answer + " with a JSON error document",
+                           "look up HTTP " + std::to_string(code) + " in the master's web service log");
   }
-  // A 404 with JSON counts as an answer from the interface. Any other status with JSON, such as
-  // 401 or 500, fails.
-  if (code == 404 || (code >= 200 && code < 300)) return okResult(kId, kTitle, answer + " with a JSON document");
-  return failedResult(kId, kTitle, answer + " with a JSON error document",
-                      "look up HTTP " + std::to_string(code) + " in the master's web service log");
+  verdict = withExchange(std::move(verdict), result, exchange);
+  verdict.findings.emplace_back(kJsonFinding, isJson);
+  return verdict;
 }
 
 }  // namespace doctor
